The command-line tests check many refusals, but they are weak at proving that a refused command leaves the codeplug alone. In the loops of refused set calls the bytes are compared only after the last case, so a failure does not name the command that wrote. The unknown field name, the short file, the wrong version tags and the file errors have no such check. Please have these refusals checked run by run, with the offending command named. Also cover import-csv with a missing CSV, and build with an unreadable or incomplete JSON over an existing codeplug. A damaged codeplug is a dealer's lost work.

A refusal from this tool makes two promises: the exit code tells the script what kind of failure it was, and the codeplug on disk is still the one the dealer had. The tests pin the first promise almost everywhere and the second only in some places. I want both checked together wherever a refused command has a codeplug that it could spoil.

The loop over refused values shows the weakness best. Each case checks the exit code 4 and the error text, and the comparison with `bytes` comes once, after the loop has closed. The frequency loop has the same shape, with a comment after it saying that the bytes read before the loop must still match. If one case wrote to the file, the comparison would fail, but the message would say nothing about which field or value did it.

Take TxPower with the value 99 as an example. Suppose the tool printed the right refusal, exited 4 and still stored something. Under the present lines that case passes both of its own checks, the remaining cases run, and the final `EXPECT_EQ` prints two long binary strings without naming a case. Under the new lines the failure appears in that same iteration and carries the text `set`, the path, `1 TxPower 99`, followed by the statement that this call changed the file.

Other refusals have no byte check at all. The set with `NoSuchField` looks only at the exit code 1, and the set on `short.dat` looks only at the exit code 2. The two shows of files with a wrong tag, `v100` and `V101`, check the code and the message but do not read the refused file again. A tool that quietly rewrote any of these files would pass.

I therefore add one helper in the anonymous namespace, `RunRefused`. It takes the file to watch, the arguments and the expected exit code. It reads the file, runs the tool, checks the exit code, compares the bytes and returns the `CliRun`. Returning the run matters, because the error texts differ from case to case and the existing searches for 9177, 9065 or the offered range should stay at the call sites, where a reader expects them.

The other obvious way is to copy a byte comparison into every loop body and after every single refusal. That repeats the same read and compare lines many times, and the next refusal somebody adds would easily miss them. A helper limited to `set` would be a little shorter to call, but `show`, `import-csv` and `build` need the same check, so I pass the complete argument list instead.

One trap lies in `TempInstall::Read`: a file that cannot be opened reads as an empty string. If a test gave the helper a mistyped path, both reads would be empty and would compare equal, so the check would prove nothing. The helper therefore expects the first read to be non-empty. For the same reason the show of `missing.dat` stays a plain `RunCli` call, since no file exists there to watch.

I compare the bytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, so that a failure prints the command and the path and not two whole binary files. The exit code check prints the command together with stderr. This loses nothing for the loops, because the joined arguments already contain the field and the value that the old messages named. The single calls gain from it, since the check on channel 81, for example, prints no command today.

In the table of file errors the watched file is `a.dat` for every row. That is most useful for `import-csv`, which takes that codeplug as the one to fill and fails on the folder given as its CSV. I add the same command with a missing CSV. I also add two builds that name the existing `a.dat` as their output, one with a folder and one with a missing path as the JSON. For the missing path the row expects exit 2 and `error 9002: ` followed by that path and the reason `No such file or directory`, just as the other rows with `lost` do.

The incomplete JSON deserves the same treatment. Today the test checks that the failed build creates no `out.dat`, which covers a fresh target only. A tool that opened its target before parsing would be more harmful when the target already holds a codeplug. So I run the same build with `dat` as the output and expect exit 2, a message naming `ChannelCount` and unchanged bytes. Since the first build leaves no output behind, the parse probably comes before any write, and this case should hold without a change to the tool.

I keep the comparisons that follow the loops and the refused sets. They tie the whole sequence to the bytes read at its start, they cost one read each, and their comments remain true. None of the text checks after the refusals changes either. In the two version tag cases I give each path a local name, because it is now needed three times: to write the file, to watch it and to pass it to `show`.

The helper has a limit that I accept. It compares contents, so a refused command that rewrote the file with identical bytes would not be caught. Checking the modification time could catch some of that, but it depends on the resolution of the file system's clock, and the dealer loses nothing in that case. What the tests should pin down is that the contents survive each refusal, and that a failure says which command broke the rule.

@@ -16,6 +16,21 @@
 using test::RunCli;
 
 using test::Q;
+
+// Runs a command the tool must refuse and checks what holds for each refusal: the exit code is the
+// one given, and the codeplug in file keeps its bytes. Both messages carry the arguments, so a
+// failure inside a loop names its case. The run is returned for checks on the error text.
+CliRun RunRefused(const std::filesystem::path& file, const QStringList& arguments, int exitCode) {
+    const std::string before = test::TempInstall::Read(file);
+    // A file that cannot be opened reads as empty, and two empty reads would prove nothing.
+    EXPECT_FALSE(before.empty()) << file.string() << " must hold a codeplug before the run";
+    CliRun run = RunCli(arguments);
+    const std::string call = arguments.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << call << '\n' << run.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::TempInstall::Read(file) == before) << call << "\nchanged " << file.string();
+    return run;
+}
 
 // For each band a file goes from new through show --json to build. The rebuilt file must equal the
 // original byte for byte, and its own JSON must equal the first JSON.
@@ -58,8 +73,8 @@
     for (const char* text : {"100.0", "High", "Wide", "Scan", "no"}) {
         EXPECT_NE(shown.out.find(text), std::string::npos) << text << " in\n" << shown.out;
     }
-    // An unknown field name is a usage error, exit 1.
-    EXPECT_EQ(RunCli({"set", Q(dat), "1", "NoSuchField", "1"}).exitCode, 1);
+    // An unknown field name is a usage error, exit 1, and the file keeps the tone set above.
+    RunRefused(dat, {"set", Q(dat), "1", "NoSuchField", "1"}, 1);
 }
 
 TEST(CliFiles, SetAppliesTheBandCheckWithItsWarning) {
@@ -85,8 +100,7 @@
     // Both the receive frequency and the offset refuse text that is no number with error 9177 and
     // exit 1.
     for (const char* field : {"RxFreq", "Offset"}) {
-        CliRun notANumber = RunCli({"set", Q(dat), "1", field, "abc"});
-        EXPECT_EQ(notANumber.exitCode, 1) << field;
+        CliRun notANumber = RunRefused(dat, {"set", Q(dat), "1", field, "abc"}, 1);
         EXPECT_NE(notANumber.err.find("error 9177: "), std::string::npos) << notANumber.err;
     }
     // The bytes read before the loop must still match, so none of the refused sets wrote anything.
@@ -122,9 +136,8 @@
         // Only the 9178 case uses channel 2, which has no entry, and it is picked by comparing the
         // whole says text; every other case targets channel 1.
         const char* channel = std::string_view(c.says) == "error 9178: " ? "2" : "1";
-        CliRun set = RunCli({"set", Q(dat), channel, c.field, c.value});
         // Refusing a value exits 4, unlike the 1 of usage errors and the 2 of file errors.
-        EXPECT_EQ(set.exitCode, 4) << c.field << ' ' << c.value << '\n' << set.err;
+        CliRun set = RunRefused(dat, {"set", Q(dat), channel, c.field, c.value}, 4);
         EXPECT_NE(set.err.find(c.says), std::string::npos) << set.err;
     }
     EXPECT_EQ(test::TempInstall::Read(dat), bytes);
@@ -179,10 +192,15 @@
         {{"image", Q(dat), Q(folder)}, folder, isFolder},
         {{"export-csv", Q(dat), Q(lost)}, lost, missing},
         {{"import-csv", Q(dat), Q(folder)}, folder, isFolder},
+        {{"import-csv", Q(dat), Q(lost)}, lost, missing},
+        // These builds name the existing a.dat as their output, but cannot read their JSON.
+        {{"build", Q(folder), Q(dat)}, folder, isFolder},
+        {{"build", Q(lost), Q(dat)}, lost, missing},
     };
     for (const Case& c : cases) {
-        CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
+        // a.dat is watched in every case: import-csv would fill it and the last two builds would
+        // replace it, so a failure must come before anything is written there.
+        CliRun run = RunRefused(dat, c.arguments, 2);
         // stderr must be this one line and nothing more, with the code, the path and the reason in
         // that order.
         EXPECT_EQ(run.err, "error 9002: " + c.path.string() + ": " + c.reason + "\n")
@@ -202,31 +220,33 @@
 
     // Replacing the first four bytes changes the version tag; a lower-case v is refused as a file
     // error, exit 2, with 9065 in the message.
-    test::TempInstall::Write(dir.Root() / "badtag.dat", "v100" + bytes.substr(4));
-    CliRun badTag = RunCli({"show", Q(dir.Root() / "badtag.dat")});
-    EXPECT_EQ(badTag.exitCode, 2);
+    const auto badTagFile = dir.Root() / "badtag.dat";
+    test::TempInstall::Write(badTagFile, "v100" + bytes.substr(4));
+    CliRun badTag = RunRefused(badTagFile, {"show", Q(badTagFile)}, 2);
     EXPECT_NE(badTag.err.find("9065"), std::string::npos) << badTag.err;
 
     // The tag of another version is a refusal, exit 4, and the message names that version as
-    // V1.01.
-    test::TempInstall::Write(dir.Root() / "other.dat", "V101" + bytes.substr(4));
-    CliRun other = RunCli({"show", Q(dir.Root() / "other.dat")});
-    EXPECT_EQ(other.exitCode, 4);
+    // V1.01. The refused file keeps its tag and is not converted.
+    const auto otherFile = dir.Root() / "other.dat";
+    test::TempInstall::Write(otherFile, "V101" + bytes.substr(4));
+    CliRun other = RunRefused(otherFile, {"show", Q(otherFile)}, 4);
     EXPECT_NE(other.err.find("error 9172: "), std::string::npos) << other.err;
     EXPECT_NE(other.err.find("V1.01"), std::string::npos) << other.err;
     // The message must ask nothing, since the tool cannot read a reply.
     EXPECT_EQ(other.err.find("?"), std::string::npos)
         << "no question the tool cannot take an answer to";
 
-    test::TempInstall::Write(dir.Root() / "short.dat", bytes.substr(0, 100));
-    // A file that is too short is a file error for set as well as for show.
-    EXPECT_EQ(RunCli({"set", Q(dir.Root() / "short.dat"), "1", "4", "X"}).exitCode, 2);
+    const auto shortFile = dir.Root() / "short.dat";
+    test::TempInstall::Write(shortFile, bytes.substr(0, 100));
+    // A file that is too short is a file error for set as well as for show, and set does not fill
+    // it up to the full length.
+    RunRefused(shortFile, {"set", Q(shortFile), "1", "4", "X"}, 2);
+    // There is no file to watch here, so only the exit code is checked.
     EXPECT_EQ(RunCli({"show", Q(dir.Root() / "missing.dat")}).exitCode, 2);
     // Field number 23 names no field, a usage error.
-    EXPECT_EQ(RunCli({"set", Q(dat), "1", "23", "X"}).exitCode, 1);
+    RunRefused(dat, {"set", Q(dat), "1", "23", "X"}, 1);
     // Channel 81 lies past the plan's 80 channels, and the message names that range.
-    CliRun beyondThePlan = RunCli({"set", Q(dat), "81", "1", "476.5"});
-    EXPECT_EQ(beyondThePlan.exitCode, 1);
+    CliRun beyondThePlan = RunRefused(dat, {"set", Q(dat), "81", "1", "476.5"}, 1);
     EXPECT_NE(beyondThePlan.err.find("channels 1 to 80"), std::string::npos) << beyondThePlan.err;
     // None of the refused sets touched the original file.
     EXPECT_EQ(test::TempInstall::Read(dat), bytes);
@@ -241,6 +261,10 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("ChannelCount"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Root() / "out.dat"));
+
+    // The same build aimed at an existing codeplug fails the same way and keeps that codeplug.
+    CliRun over = RunRefused(dat, {"build", Q(dir.Root() / "bad.json"), Q(dat)}, 2);
+    EXPECT_NE(over.err.find("ChannelCount"), std::string::npos) << over.err;
 }
 
 } // namespace
